The re-encoding test tool answers too tersely when a line needs investigating. "error not a message" covers an unknown type, an odd digit count and a stray character alike. An error line does not say whether decoding or encoding failed, and an "ok" line hides that the octets came back different from the input. Please let someone who runs it with the argument "remarks" learn these things on standard error, with the number of the input pair and its type. Standard output must stay exactly as it is, because it is compared with the oracle's.

The tool reads pairs of a type name and hex text and answers each pair with one line on standard output. That line is made to be compared with the line that the oracle's command of the same name gives, so it is short. When the two disagree, though, the same short line is all that a developer has, and in three situations it leaves out something the program already knows at that moment.

The first situation is in the loop of main. One conditional expression tests whether the type was found in rtxPdus and whether octetsOf accepts the hex, and either failure gives "error not a message". octetsOf itself rejects an odd length and a character outside the hex digits in a single condition. So a misspelt type name, a truncated line and a stray character are three different mistakes in the input, and they give the same answer.

The second situation is in reencode. A failure of rtxDecode and a failure of pdu.encode both end in errorOf, which puts "error " before the context's formatted error. Nothing in errorOf adds which of the two calls has failed. That matters a great deal, because an encoder that refuses what the decoder has just accepted points to a different part of the runtime than a decoder that refuses the input.

The third situation is the success path. reencode prints "ok " and the new octets without looking at whether they equal the input. The runtime does record a reason for such a change: the context's decoded member carries a note and its bit offset, for instance for a bitmap of additions whose length is not this release's. The present code drops this information when it frees the context, and the developer has to compare long hex strings by eye.

I cannot put any of this on standard output. The answers there are a format that is compared with another program's, so even a more precise wording of "error not a message" would turn agreeing lines into differing ones. Standard error is the right place, but I also do not want to write to it unasked: a script that drives the tool may merge both streams, or may leave the second pipe undrained. The tool already takes the argument "types", so a second word, "remarks", fits its style. Today any argument other than "types" is ignored, and a run with "remarks" still gives the same standard output as a run without it.

For the mechanism, reencode gets a std::string reference for the remark and fills it on each failing path, while its return value remains the answer line. Returning a pair or a struct would work too, but the answer is the function's main result and the remark is secondary. Writing to std::cerr inside reencode would be shorter, yet reencode knows neither the pair's number nor whether remarks are wanted. With the out parameter, main alone decides about printing. The remark is also built when nobody asked for it, which costs one comparison of two short vectors per message and is negligible in a test tool.

Two details of the context need care. I copy context.decoded directly after decoding succeeds, before pu_setBuffer and the encoder use the same context again, because it describes the last decoding and I do not want to depend on the encoder leaving it alone. And I shrink the vector again to pu_getMsgLen before comparing, since it is allocated 16 octets longer than the input and would otherwise never equal it. Shrinking a vector does not move its storage, so the hex text is made from the same octets as before.

Take the hex text "0a3" with a known type. Today the answer is "error not a message", and it stays so; with "remarks", standard error adds "odd number of hex digits, 3". For "0g" the remark is "no hex digit at character 1", counted from 0. If a text has both faults, the stray character is named, since it is the more specific finding. A type that is not in rtxPdus gives "unknown type" whatever its hex looks like, which matches the present order in which octetsOf is only called for a known type.

For the success path, suppose the input is the three octets 0a 3f 00 and the encoder gives 0a 3f. The answer is "ok 0a3f" before and after. The remark reads "differs from octet 2 on, 3 octets in, 2 out", followed by the runtime's note and its bit if there is one. std::mismatch with both end iterators handles the case where one vector is a prefix of the other, in either direction. Equal vectors give an empty remark, and main prints nothing for it, so a clean run stays silent on standard error.

The number in a remark counts pairs and not lines, because the stream extraction treats a line break like any other whitespace. I call it "pair" in the text so that nobody looks for it as a line number in a file that is laid out differently. The words for the notes are an array in the order of RtxNote's values from 0 to 4, which is enough because the runtime defines exactly these five. The set of hex characters becomes a shared constant, so that the check in octetsOf and the explanation of its refusal cannot drift apart.

A test should run the same input with and without "remarks" and require identical standard output, which is the property that must not break. Beyond that it should pin down the remarks for an unknown type, for "0a3" and for "0g", an empty standard error for a message that comes back unchanged, and an empty standard error for all of these without the argument. An input that decodes and re-encodes differently would complete the set; a message with an announced but empty extension is probably the easiest one to construct.

@@ -1,6 +1,7 @@
 // Decodes and encodes again each line "<Type> <hex>" of standard input with the project's own runtime: "ok <hex>", or
 // "error <line>". The counterpart of the oracle's command of the same name. With the argument "types" it prints the
-// names of the types it knows.
+// names of the types it knows. With the argument "remarks" it also explains on standard error, by the number of the
+// pair, why a line is refused, which step fails and where the octets of an "ok" differ from the input.
 #include "NR-RRC-Pdus.h"
 #include "rtxType.h"
 
@@ -19,11 +20,16 @@
 
 using Octets = std::vector<OSOCTET>;
 
+constexpr const char* hexCharacters = "0123456789abcdefABCDEF";
+
+// The words of an RtxNote, in the order of its values.
+constexpr const char* noteTexts[] = {"none", "empty extension", "bitmap length", "empty group", "surplus octets"};
+
 // Appends to `octets` and rejects an odd length or any non-hex character, e.g. "0a3F" gives 0x0a
 // 0x3f. An empty string passes and adds nothing.
 bool octetsOf(const std::string& hex, Octets& octets)
 {
-    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (hex.size() % 2 != 0 || hex.find_first_not_of(hexCharacters) != std::string::npos)
     {
         return false;
     }
@@ -42,7 +48,33 @@
     return std::string("error ") + line;
 }
 
-std::string reencode(const RtxPdu& pdu, Octets octets)
+// What octetsOf rejects in `hex`: the first character that is no hex digit, counted from 0, or else the odd length.
+std::string hexFaultOf(const std::string& hex)
+{
+    const std::size_t bad = hex.find_first_not_of(hexCharacters);
+    return bad != std::string::npos ? "no hex digit at character " + std::to_string(bad)
+                                    : "odd number of hex digits, " + std::to_string(hex.size());
+}
+
+// Where the encoding departs from the input, with the decoder's note if there is one. Empty when both are equal.
+std::string differenceOf(const Octets& octets, const Octets& again, const RtxDecoded& decoded)
+{
+    if (octets == again)
+    {
+        return {};
+    }
+    const auto place = std::mismatch(octets.begin(), octets.end(), again.begin(), again.end()).first;
+    std::string text = "differs from octet " + std::to_string(place - octets.begin()) + " on, " +
+                       std::to_string(octets.size()) + " octets in, " + std::to_string(again.size()) + " out";
+    if (decoded.note != RTX_NOTE_NONE)
+    {
+        text += std::string("; ") + noteTexts[decoded.note] + " at bit " + std::to_string(decoded.noteOffset);
+    }
+    return text;
+}
+
+// Returns the line to answer. `remark` gets what the line does not tell, and stays empty when the octets come back.
+std::string reencode(const RtxPdu& pdu, Octets octets, std::string& remark)
 {
     OSCTXT context;
     rtxInitContext(&context);
@@ -55,17 +87,28 @@
     if (rtxDecode(&context, pdu.type, value.data(), 0) != 0)
     {
         result = errorOf(context);
+        remark = "decoding fails";
     }
     else
     {
+        // Copied before the encoder uses the context.
+        const RtxDecoded decoded = context.decoded;
         // The new buffer is 16 octets longer than the input, giving the encoder room beyond the
         // decoded length.
         Octets again(octets.size() + 16);
         // The same context is pointed at the new buffer, while the decoded value stays in `value`.
         pu_setBuffer(&context, again.data(), again.size(), 0);
-        result = pdu.encode(&context, value.data()) != 0
-                     ? errorOf(context)
-                     : "ok " + test::hexDigits(again.data(), pu_getMsgLen(&context));
+        if (pdu.encode(&context, value.data()) != 0)
+        {
+            result = errorOf(context);
+            remark = "encoding fails";
+        }
+        else
+        {
+            again.resize(pu_getMsgLen(&context));
+            result = "ok " + test::hexDigits(again.data(), again.size());
+            remark = differenceOf(octets, again, decoded);
+        }
     }
     // Freed after both decode failure and encode.
     rtFreeContext(&context);
@@ -87,17 +130,32 @@
     }
     std::string type;
     std::string hex;
+    const bool remarks = argc == 2 && std::strcmp(argv[1], "remarks") == 0;
+    std::size_t pairs = 0;
     // Reads whitespace-separated pairs and stops at end of input or the first read that fails.
     while (std::cin >> type >> hex)
     {
         const auto* const pdu = std::find_if(std::begin(rtxPdus), std::end(rtxPdus),
                                              [&](const RtxPdu& candidate) { return candidate.name == type; });
         Octets octets;
+        std::string remark;
+        const bool known = pdu != std::end(rtxPdus);
         // octetsOf runs only for a known type. An unknown type and bad hex both print "error not a
-        // message".
-        std::cout << (pdu != std::end(rtxPdus) && octetsOf(hex, octets) ? reencode(*pdu, std::move(octets))
-                                                                        : "error not a message")
-                  << '\n';
+        // message"; the remark tells them apart.
+        if (known && octetsOf(hex, octets))
+        {
+            std::cout << reencode(*pdu, std::move(octets), remark) << '\n';
+        }
+        else
+        {
+            std::cout << "error not a message" << '\n';
+            remark = known ? hexFaultOf(hex) : "unknown type";
+        }
+        ++pairs;
+        if (remarks && !remark.empty())
+        {
+            std::cerr << "pair " << pairs << ", " << type << ": " << remark << '\n';
+        }
     }
     return 0;
 }
